The Thai tests only wrap a string that is Thai from end to end, and only break paragraphs holding a single Thai run. Player names and messages also mix Thai with Latin letters and digits, or carry colour tags, and nothing checks that a wrapped line keeps Thai words whole there. Please extend the tests to paragraphs with two Thai runs, with and without spaces around what separates them, and to wrapping a long Thai name that sits among other text, inside colour tags, or both. The existing checks should stay as strict as they are.

The wrapping test lays out one string, the long player name, at widths 120, 200 and 320, and compares each line start with the offsets from WordStartOffsets. That string contains only Thai characters. The direct tests of ThaiWordBreaks use at most one Thai run per paragraph. Two ordinary situations are therefore untested: Thai beside other text, and Thai inside markup.

I cannot simply hand a mixed string to the present wrapping check, because WordStartOffsets records only the positions that the breaker flags. ThaiWordBreaks is documented to flag a position only when the characters on both sides are Thai, and to leave the others to the general rules. So the first Thai character after a space is never in the set, and neither is a digit after Thai text, although a line may correctly start at either.

Take "Player " followed by the name and then " 42". The prefix takes 7 bytes, and the name is 33 code points of 3 bytes each, so it covers offsets 7 to 105. The space is at 106 and the digit 4 at 107. With flags alone, neither 7 nor 107 is in the set. A line that starts at 107 after a line containing a flagged word start would be reported as a failure, although no Thai word is split.

The missing offsets also weaken the exemption for cut words. The check excuses a line when no recorded start lies strictly between the previous line start and this one. If the first line ran from 0 into the middle of the first Thai word, offset 7 would be absent and the bad break would be excused. Once 7 is in the set, that break is no longer excused and the check fails as it should.

I therefore let WordStartOffsets also record every character, except the first of the text, that does not have Thai on both sides of its position. This limits the check to its subject, which is Thai words; where Latin text may be cut is not its concern. For the all-Thai name no character qualifies by the new condition, so its set is the same as before. A start in the middle of a character's bytes is still absent from the set, so mixed text needs no looser comparison.

An alternative is to skip any line start whose decoded character is not Thai. I reject it because a start inside a multi-byte sequence would decode as the replacement character, which is not Thai, and would be skipped silently. Today such a start is compared with the set like any other, and I want to keep that.

Colour tags raise a different problem. Line offsets are byte offsets in the plain text, while the layout is built from the text with its tags. Today one variable serves both purposes. With "<color=red>" in front of the name, word starts computed from the tagged string would all be 11 bytes too high: a word that starts at byte 15 of the name would be recorded at 26. The check therefore has to receive the tagged text and the plain text separately, and it should first assert that GetPlainText returns the expected plain text, so that a parsing problem is not mistaken for a wrapping problem.

I turn the body of the wrapping test into a shared check with those two parameters. WrappedThaiLinesStartAtWords keeps its name, its string and its three widths, and passes the name for both. The requirement of at least three word starts must now count the breaker's own flags, because in mixed text the larger set would reach three from Latin letters alone. For the name, both counts are the same, so the old case is as strict as before. The requirement of at least two lines at each width also stays.

For the breaker itself I add two paragraphs with exact expectations. The greeting is ten code points long and breaks at index 6. Repeating it after " 42 " puts the second run at 14 and its break at 20, so the result must be 6 and 20. With "42" directly between the greetings, the second run starts at 12 and the result must be 6 and 18. Comparing the whole list also catches a stray flag at a run's edge, and the variant without spaces shows that the separation does not depend on them.

Collecting the flagged indices is now needed in several places, so the loop in BreaksOnlyBetweenWords moves into a helper, while that test keeps its check that there is one flag per code point. The test for neighbours that are both Thai is likewise shared between the mixed-text test and the offset function, so the two cannot disagree about what lies inside a run.

The widths stay the same for the new wrapping cases. The mixed text is longer than the name, so it should also need at least two lines at 320. Long words may still be cut at 120, and the existing exemption handles that. The two tagged cases cover the name wrapped entirely in a tag, and the tagged name between Latin letters and digits, where both offset problems occur together.

@@ -1,8 +1,8 @@
 /*
  * Checks the Thai word breaker on its own and then through text layout. Strings are decoded to
  * code points and the breaker returns one flag for each, where a set flag at index k means a new
- * word starts there. The wrapping test turns those flags into byte offsets, because layout lines
- * report their start in bytes, and compares the two.
+ * word starts there. The wrapping tests turn those flags into byte offsets of the plain text,
+ * because layout lines report their start in bytes without the colour tags, and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,23 @@
     return out;
 }
 
-// Byte offsets in `text` where a Thai word starts, by the breaker.
+// The code point indices the breaker flags, in order.
+std::vector<size_t> BreakIndices(const std::string& text) {
+    const std::vector<uint32_t> cps = ThaiCodepoints(text);
+    const std::vector<bool> breaks = ThaiWordBreaks(cps.data(), cps.size());
+    std::vector<size_t> at;
+    for (size_t k = 0; k < breaks.size(); ++k)
+        if (breaks[k]) at.push_back(k);
+    return at;
+}
+
+// Whether code point k and the one before it are both Thai.
+bool IsInsideThai(const std::vector<uint32_t>& cps, size_t k) {
+    return k > 0 && IsThai(cps[k - 1]) && IsThai(cps[k]);
+}
+
+// Byte offsets in `text` where a Thai word starts, by the breaker. Outside Thai runs every
+// character counts as a start: only the Thai words are checked here.
 std::set<size_t> WordStartOffsets(const std::string& text) {
     const std::vector<DecodedChar> chars = DecodeUtf8(text);
     const std::vector<uint32_t> cps = ThaiCodepoints(text);
@@ -33,7 +49,7 @@
     // Both vectors decode the same text, so index k names the same character in each. The first
     // character is not flagged, so offset 0 is absent from the set.
     for (size_t k = 0; k < breaks.size(); ++k)
-        if (breaks[k]) offsets.insert(chars[k].offset);
+        if (breaks[k] || (k > 0 && !IsInsideThai(cps, k))) offsets.insert(chars[k].offset);
     return offsets;
 }
 
@@ -42,20 +58,16 @@
     const std::vector<uint32_t> hello = ThaiCodepoints("สวัสดีครับ");
     const std::vector<bool> breaks = ThaiWordBreaks(hello.data(), hello.size());
     ASSERT_EQ(breaks.size(), hello.size());
-    std::vector<size_t> at;
-    for (size_t k = 0; k < breaks.size(); ++k)
-        if (breaks[k]) at.push_back(k);
     // The first word is six code points long, counting its vowel signs, so the second one starts
     // at index 6.
-    EXPECT_EQ(at, std::vector<size_t>{6});
+    EXPECT_EQ(BreakIndices("สวัสดีครับ"), std::vector<size_t>{6});
 }
 
 TEST(ThaiWordBreaksTest, PositionsOutsideThaiRunsAreLeftToTheGeneralRules) {
     const std::vector<uint32_t> mixed = ThaiCodepoints("Sam สวัสดีครับ 42");
     const std::vector<bool> breaks = ThaiWordBreaks(mixed.data(), mixed.size());
     for (size_t k = 0; k < mixed.size(); ++k) {
-        const bool insideThai = k > 0 && IsThai(mixed[k - 1]) && IsThai(mixed[k]);
-        if (!insideThai) {
+        if (!IsInsideThai(mixed, k)) {
             EXPECT_FALSE(breaks[k]) << k;
         }
     }
@@ -67,16 +79,27 @@
     EXPECT_EQ(ThaiWordBreaks(one.data(), one.size()), std::vector<bool>{false});
 }
 
-TEST(ThaiWordBreaksTest, WrappedThaiLinesStartAtWords) {
-    // "Somchai the great of Bangkok", as a long player name would wrap.
-    const std::string name = "สมชายผู้ยิ่งใหญ่แห่งกรุงเทพมหานคร";
-    const std::set<size_t> wordStarts = WordStartOffsets(name);
-    ASSERT_GE(wordStarts.size(), 3u);
+TEST(ThaiWordBreaksTest, BothThaiRunsOfAParagraphAreBroken) {
+    // The greeting is ten code points long: the second one starts at 14, or at 12 without spaces.
+    EXPECT_EQ(BreakIndices("สวัสดีครับ 42 สวัสดีครับ"), (std::vector<size_t>{6, 14 + 6}));
+    EXPECT_EQ(BreakIndices("สวัสดีครับ42สวัสดีครับ"), (std::vector<size_t>{6, 12 + 6}));
+}
+
+// "Somchai the great of Bangkok", as a long player name would wrap.
+const std::string LONG_NAME = "สมชายผู้ยิ่งใหญ่แห่งกรุงเทพมหานคร";
+
+// Wraps `shown`, which may hold colour tags, and checks its lines against the words of `plain`,
+// the same text without the tags.
+void ExpectThaiWordsStayWhole(const std::string& shown, const std::string& plain) {
+    SCOPED_TRACE(shown);
+    const std::set<size_t> wordStarts = WordStartOffsets(plain);
+    ASSERT_GE(BreakIndices(plain).size(), 3u);
     for (int width : {120, 200, 320}) {
         TextLayout layout;
         TextStyle style;
         style.size = 40;
-        layout.Build(name, style, static_cast<float>(width));
+        layout.Build(shown, style, static_cast<float>(width));
+        ASSERT_EQ(layout.GetPlainText(), plain);
         ASSERT_GE(layout.GetLineCount(), 2) << width;
         for (size_t i = 1; i < layout.GetLines().size(); ++i) {
             const size_t start = layout.GetLines()[i].start;
@@ -94,5 +117,20 @@
     }
 }
 
+TEST(ThaiWordBreaksTest, WrappedThaiLinesStartAtWords) {
+    ExpectThaiWordsStayWhole(LONG_NAME, LONG_NAME);
+}
+
+TEST(ThaiWordBreaksTest, WrappedThaiAmongOtherTextStartsAtWords) {
+    const std::string mixed = "Player " + LONG_NAME + " 42";
+    ExpectThaiWordsStayWhole(mixed, mixed);
+}
+
+TEST(ThaiWordBreaksTest, WrappedThaiInColorTagsStartsAtWords) {
+    ExpectThaiWordsStayWhole("<color=red>" + LONG_NAME + "</color>", LONG_NAME);
+    ExpectThaiWordsStayWhole("Player <color=#FF0000>" + LONG_NAME + "</color> 42",
+                             "Player " + LONG_NAME + " 42");
+}
+
 }  // namespace
 }  // namespace engine
